The reasons that a serial device gives for failing often send the technician the wrong way. A port held by another program is reported as a permission problem, a path with no working port behind it "went away (unplugged?)", and a short write may come with no usable cause. We want a failed opening to tell a forbidden port from a busy one, to say when no serial port answers, and otherwise to give the baud rate with the port's own error text. Once a port is open, its disappearance should read as gone, a write not fully taken should say so, and other errors should keep the port's own text.

The failed signal promises a reason in words that a technician acts on, and for serial ports reason() is the one place where those words are chosen. It switches on m_port.error() alone. That value says what kind of error QSerialPort met, but not whether the port was still being opened or was already in use, and the right advice depends on exactly that.

PermissionError is the worst case. QSerialPort uses it when the device file is forbidden, but as far as I know also when its lock file is held or the system calls the device busy. The present code turns all of these into deviceError(m_path, EACCES), whose wording tells the technician to put the user in a group. If another program holds the port, that advice changes nothing.

ResourceError has a similar problem. Its text, "went away (unplugged?)", suits a USB adapter pulled out during a job. But open() calls reason() too, and an input/output error while the port is being set up probably arrives as ResourceError as well. I expect that from a /dev/ttyS0 node with no hardware behind it. Nothing was unplugged there; the configured path is wrong.

The third gap is in write(). It treats a short count as a failure and calls fail(), yet the port need not have set an error. The reason then falls to the default branch and shows the path followed by whatever errorString() holds when there is no error, probably something like "No error". That is a poor explanation for a device that has just been given up.

The port itself already knows which phase it is in. A failed QSerialPort::open leaves it closed, while errors in use arrive before close() has run, because close() disconnects the handler first. So reason() can ask m_port.isOpen() and hand a closed port to a separate function for opening failures. I prefer this to a new member flag, which would need the class declaration to change and would have to be kept in step with the port. I also prefer it to choosing the wording inside open(), because a write() after a failed opening still reaches reason() through fail(), and it should repeat the opening's cause instead of claiming that the port went away.

To separate a forbidden port from a busy one, I could compare errorString() with known texts, but those are translated and may change between library versions. Asking the file system is sturdier. If QFileInfo says that the device file is not both readable and writable, the EACCES wording stays. If it is both, permission on the file is not the obstacle, and the port is most likely held. I append the port's own text in brackets, because a lock that fails for some rarer reason would also land here and the technician should see that detail.

Take /dev/ttyUSB0, which the user may read and write but another program has locked. Today the reason is deviceError("/dev/ttyUSB0", EACCES), a permission complaint. With the new code it is "/dev/ttyUSB0 is already in use: close whatever holds it", with the port's text in brackets. For /dev/ttyS0 failing to open with ResourceError, today's "/dev/ttyS0 went away (unplugged?)" becomes "/dev/ttyS0 does not answer as a serial port: check the path", again with the port's text in brackets.

The remaining opening errors are where a refused line speed would show up, either as an unsupported operation or as a plain system error. I do not want to guess which code a driver leads to, so the default branch for a closed port names the baud rate and keeps errorString(). At 250000 baud the reason begins "/dev/ttyUSB0 could not be opened at 250000 baud:". A path that is not a terminal at all gets the same form, where the speed is harmless extra detail. DeviceNotFoundError during opening keeps its ENOENT wording.

For an open port, NoError can only reach reason() from write(), since the errorOccurred handler filters that value out. It therefore gets its own sentence about data not being taken. DeviceNotFoundError joins ResourceError as "went away", because a port that was open and can no longer be found has gone. PermissionError on an open port has no case of its own any more and shows the port's text: the permission check was already passed at opening, so the group advice would not help there.

The flow of signals is not affected. open() still hands its text to answerOpen(), and an empty string still means success, so it matters that every failure text is non-empty; each of them contains the path. fail() keeps its m_failed guard, so I only choose the string it emits. The multi-argument form of arg() is used wherever a text takes more than the path, so a percent sign in a path or an error text cannot be taken for a placeholder.

A test can open a pseudo-terminal with one transport and then try the same path with a second one, expecting the second reason to contain "already in use" and the path. A missing path should still produce exactly deviceError(path, ENOENT). The forbidden case needs a user without rights on the file, so it should be skipped when running as root, for whom the file always counts as accessible. Closing the far end of an open pseudo-terminal should probably still yield "went away", though which error that raises has to be checked on the platform.

@@ -3,16 +3,48 @@
  * forwards the port's readyRead and bytesWritten signals. open() reports its outcome at once
  * through answerOpen, with a reason on failure; write() and read() trace the bytes they move. Any
  * later port error, a refused write or a short one ends in fail(), which emits failed a single
- * time with a reason built from the port's last error.
+ * time with a reason built from the port's last error. A port that would not open is explained in
+ * other words than one that fails once open.
  */
 #include "backends/escpos/SerialTransport.h"
 
 #include "backends/escpos/ByteTrace.h"
 #include "backends/escpos/DeviceErrors.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace escpos {
+
+namespace {
+
+// Why a port that is still closed did not open, with what a technician does about it.
+QString openReason(const QSerialPort& port, const QString& path)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return deviceError(path, ENOENT);
+    case QSerialPort::PermissionError: {
+        // The port reports a device held by someone else with this error too. The device file
+        // tells the two apart: when it lets this user in, permission is not what is missing.
+        const QFileInfo device(path);
+        if (!device.isReadable() || !device.isWritable())
+            return deviceError(path, EACCES);
+        return QStringLiteral("%1 is already in use: close whatever holds it (%2)")
+            .arg(path, port.errorString());
+    }
+    case QSerialPort::ResourceError:
+        // The path exists, but there is no working port behind it.
+        return QStringLiteral("%1 does not answer as a serial port: check the path (%2)")
+            .arg(path, port.errorString());
+    default:
+        // A speed that the driver refuses ends up here, so the reason names it.
+        return QStringLiteral("%1 could not be opened at %2 baud: %3")
+            .arg(path, QString::number(port.baudRate()), port.errorString());
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QString path, const SerialSettings& settings)
     : m_path(std::move(path)), m_port(m_path, this)
@@ -37,6 +69,7 @@
 {
     // The time-out is not used: the port opens or fails at once.
     const bool ok = m_port.open(QIODevice::ReadWrite);
+    // A failed open leaves the port closed, which is how reason() knows to explain the opening.
     const QString why = ok ? QString() : reason();
     if (ok) {
         // Errors are watched only after a successful open, so a failed open is reported through
@@ -51,7 +84,8 @@
 
 bool SerialTransport::write(QByteArrayView bytes)
 {
-    // After a failure every write fails; a short write counts as a failure too.
+    // After a failure every write fails; a short write counts as a failure too, even when the
+    // port itself reports no error for it.
     if (m_failed || m_port.write(bytes.data(), bytes.size()) != bytes.size()) {
         fail();
         return false;
@@ -79,12 +113,16 @@
 
 QString SerialTransport::reason() const
 {
-    // Missing and forbidden devices reuse deviceError's wording for ENOENT and EACCES.
+    if (!m_port.isOpen())
+        return openReason(m_port, m_path);
+
+    // From here on the port did open, so missing rights or a wrong path are not the cause.
     switch (m_port.error()) {
+    case QSerialPort::NoError:
+        // Only write() fails without an error from the port: it took too little or nothing.
+        return QStringLiteral("%1 did not take all the data sent to it: check the device and its cable")
+            .arg(m_path);
     case QSerialPort::DeviceNotFoundError:
-        return deviceError(m_path, ENOENT);
-    case QSerialPort::PermissionError:
-        return deviceError(m_path, EACCES);
     case QSerialPort::ResourceError:
         return QStringLiteral("%1 went away (unplugged?)").arg(m_path);
     default:
